The relay download memory test has a single visitor, and it takes the 1 GiB file as fast as curl can. The claim that the relay reads the agent no faster than the visitor reads matters most when the visitor is slow, and that situation is not covered today. Please also cover a visitor held to a fixed download rate, with the same checks on the download, the agent's peak memory and the relay's queue, and make sure that this visitor really was slow. The existing full-speed case must stay. The printed summary should say which visitor it describes and how long the download took.

The comment at the top of the test makes two claims: the agent's memory stays flat because response frames wait for room on the WebSocket, and the relay holds little because it reads the agent no faster than the visitor reads. The second claim is about a difference in speed between two sides. The present download gives curl no rate limit, and its output goes to `/dev/null`, so the visitor drains the answer as fast as the machine allows. Any gap between agent and visitor is then an accident of scheduling and TLS cost.

That leaves the interesting condition to chance. If the relay's pausing broke in a way that only shows when the visitor lags, a fast curl could still drain the queue quickly enough to keep `relayQueuePeak` under 32 MiB. The comment beside that check mentions a backlog of 400 MiB when the relay read at once, so the fast case does catch a gross failure. Still, it depends on how quick curl happens to be. A visitor with a known, limited rate makes the lag deliberate.

The setup and the checks are the same for both visitors, so I turn the existing test body into a fixture member, `downloadAndCheck`, which takes a label and a rate in bytes per second, with 0 meaning no limit. Two short tests call it. The existing name `GigabyteDownloadKeepsTheAgentsMemoryFlat` stays for the full-speed case, so anything that filters on it still finds it. The member returns void, which the ASSERT macros in the body require. A parameterized suite would also work, but it would change the existing test's full name for the sake of two values.

I do not put both downloads into one test with one probe. The agent's figure is a peak of resident memory, which never falls during a process's life, so a second download in the same process could not be told apart from the first. With two tests each download gets its own fixture and its own probe. Each figure then belongs to one visitor.

For the slowing I use curl's own `--limit-rate`, which accepts a plain number of bytes. At 64 MiB per second, 1 GiB takes about 16 seconds, well inside the 240000 ms that the download is allowed. A much lower rate would widen the gap, but it would also lengthen the run and bring idle and ping timers into play, which are not the subject here. A smaller file would be quicker, but `kPeakLimitKb` is 256 MiB, and the file has to be far larger than that for the limit to mean anything.

With a rate of 0 the argument list ends up exactly as it is now: credentials, output, format, then the address. With `kSlowVisitorRate`, which is 67108864, the list gains `--limit-rate` and `67108864` before the address. Both cases still expect exit code 0 and the output `200 1073741824`, so the slow visitor must receive the whole file too. If the agent sent at 128 MiB per second and the relay read without pausing, about 512 MiB would be waiting when the agent finished, sixteen times the 32 MiB bound.

A slow case is worth little if the limit silently has no effect, so I time the download with a `QElapsedTimer` and check the duration when a rate is given. For 1 GiB at 64 MiB per second the nominal time is 16000 ms, and I require more than 8000 ms. The factor of two is there because curl keeps to its limit as an average and allows short bursts. A slow machine or a sanitizer build only makes the download longer, so this check does not become fragile there. At full speed there is no duration check, since any speed is legitimate.

The bounds on the agent and the relay stay the same for both visitors. That is the point of the new case: how much each side holds should depend on its own limits and not on how far the visitor lags. I expect the relay's pause to work the same way at either speed, because it probably depends on the bytes waiting for a visitor and not on time. The queue is still sampled every 50 ms, which is frequent enough to see a backlog that builds up over seconds.

The summary line keeps its beginning and its two figures, and gains the visitor's label and the duration in parentheses, because otherwise two identical-looking lines would appear in one run. The cost of the change is run time: the slow test adds at least 8 seconds, and normally about 16 plus the setup. Whether the test runner's own timeout leaves room for that still has to be checked, though the existing 240-second allowance suggests that long runs are expected here.

@@ -2,10 +2,12 @@
 // server and agent, in a probe of their own) keeps its peak memory far below
 // the file's size, because response frames wait for room on the WebSocket,
 // and the relay holds little of it, because it reads the agent no faster
-// than the visitor reads.
+// than the visitor reads. One visitor reads as fast as it can, another is
+// held to a fixed rate.
 
 #include "tests/app/core/relay/relay_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,20 @@
 // Far below the 1 GiB an unbounded send queue reaches, with room for the
 // sanitizers' own memory.
 constexpr qint64 kPeakLimitKb = 256 * 1024;
+// Bytes per second of the slow visitor: meant to be below what the agent can
+// send, so that a relay reading at once would pile the file up, yet enough to
+// take the whole file in about 16 s.
+constexpr qint64 kSlowVisitorRate = qint64(64) << 20;
 
-class RelayDownloadMemory : public test::RelayFixture {};
+class RelayDownloadMemory : public test::RelayFixture {
+ protected:
+  // Downloads the file through a fresh agent process as a visitor that takes
+  // `bytesPerSecond` (0: as fast as it can), and checks what the agent and
+  // the relay held meanwhile. `visitor` names the visitor in the summary.
+  void downloadAndCheck(const char* visitor, qint64 bytesPerSecond);
+};
 
-TEST_F(RelayDownloadMemory, GigabyteDownloadKeepsTheAgentsMemoryFlat) {
+void RelayDownloadMemory::downloadAndCheck(const char* visitor, qint64 bytesPerSecond) {
   const QString root = dir_.filePath("root");
   ASSERT_TRUE(QDir().mkpath(root));
   {
@@ -53,11 +65,20 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] { relayQueuePeak = std::max(relayQueuePeak, relay_->queuedBytes()); });
   watch.start(50);
-  const auto download =
-      curl({"-u", "u:p", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", url("/fs/mem/d1/big.bin")}, 240000);
+  QStringList args{"-u", "u:p", "-o", "/dev/null", "-w", "%{http_code} %{size_download}"};
+  if (bytesPerSecond > 0) args << "--limit-rate" << QString::number(bytesPerSecond);
+  args << url("/fs/mem/d1/big.bin");
+  QElapsedTimer clock;
+  clock.start();
+  const auto download = curl(args, 240000);
+  const qint64 elapsedMs = clock.elapsed();
   watch.stop();
   EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
   EXPECT_EQ(download.out, "200 " + QByteArray::number(kFileSize));
+  if (bytesPerSecond > 0) {
+    // Half the nominal time: curl keeps to the rate on average, with bursts.
+    EXPECT_GT(elapsedMs, kFileSize * 1000 / bytesPerSecond / 2) << "the visitor was not slow";
+  }
 
   probe.closeWriteChannel();
   ASSERT_TRUE(test::spinUntil([&] { return probe.state() == QProcess::NotRunning; }, 60000));
@@ -69,8 +90,19 @@
   // The relay reads the agent only as fast as the visitor takes the answer
   // (a backlog of 400 MiB when it read at once).
   EXPECT_LT(relayQueuePeak, qint64(32) << 20);
-  std::printf("1 GiB through the relay: agent peak %lld KiB, relay queue peak %lld KiB\n",
-              static_cast<long long>(peakKb), static_cast<long long>(relayQueuePeak / 1024));
+  std::printf("1 GiB through the relay: agent peak %lld KiB, relay queue peak %lld KiB (%s visitor, %lld ms)\n",
+              static_cast<long long>(peakKb), static_cast<long long>(relayQueuePeak / 1024), visitor,
+              static_cast<long long>(elapsedMs));
+}
+
+TEST_F(RelayDownloadMemory, GigabyteDownloadKeepsTheAgentsMemoryFlat) {
+  downloadAndCheck("full-speed", 0);
+}
+
+// The visitor lags behind on purpose: the bounds are the same, since neither
+// side may hold what the visitor has not taken yet.
+TEST_F(RelayDownloadMemory, SlowVisitorKeepsTheAgentAndTheRelayFlat) {
+  downloadAndCheck("slow", kSlowVisitorRate);
 }
 
 }  // namespace
